The test host in ClapTestHost.cpp spells out the same CLAP plumbing again and again. Six recorded host callbacks each carry their own copy of the wrong-thread count, and the host's extension lookup repeats one comparison per id. The plug-in's six extension queries repeat a cast, and process() fills its input and output buffers with matching statements. A slip in one copy would quietly weaken the tests that rely on it. Please state each of these rules once, while everything the tests and the plug-in observe stays exactly as it is.

The mock host exists to record what the plug-in asks and to notice when it asks in the wrong role. Six callbacks do both jobs: params.rescan, params.request_flush, latency.changed, register_timer, unregister_timer and state.mark_dirty. Each one fetches its TestHost through from (h) and adds one to wrongThreadHostCalls if actingAsAudioThread is set. It then does its own small piece of recording. The first two steps are identical in all six.

The weakness is not that the copies are wrong today, because they agree. The problem is that nothing keeps them in agreement. If one callback lost its counting statement, it would still record the request, and a test that expects wrongThreadHostCalls to be zero would pass for the wrong reason. A silent gap in a test host is worse than a visible failure, so I want the rule to exist in one place that the callbacks go through.

The smallest form that fits is a free function, expectMainThread, which takes a TestHost reference, does the counting and returns the same reference. A callback can then write its recording directly on the result. The latency callback becomes a single statement that increments latencyChanges on whatever expectMainThread (from (h)) returns. That matches the short style that request_callback already uses in the same constructor.

I let it take a TestHost& rather than the raw clap_host_t*. TestHost::from is a private static member, so a function in an unnamed namespace cannot call it, while the lambdas inside the constructor can. Taking the pointer would mean repeating the host_data cast, which would create a new duplicate while removing an old one. The two fields the function touches, wrongThreadHostCalls and actingAsAudioThread, are public, so the header stays as it is.

Take a plug-in that calls latency.changed while actingAsAudioThread is true, with both counters at 0. Under the present lines wrongThreadHostCalls becomes 1 and latencyChanges becomes 1. Under the new lines expectMainThread raises wrongThreadHostCalls to 1, and the increment on the returned reference raises latencyChanges to 1. With the flag false, the results are 0 and 1 in both versions. The comment saying that a mistimed call is counted and still recorded now belongs at the function, since it describes all six callers.

register_timer needs a little care because it can refuse. Today the count happens before the null check on id, so a call with a null id in the audio role counts as mistimed, returns false and leaves nextTimer alone. I keep that order by obtaining self through expectMainThread in the first statement of the body. In unregister_timer the host is needed only once, so the erase() comparison can be made directly on the returned reference, and an unknown id still gives false.

Some callbacks stay out on purpose. params.clear is an empty function today, and request_resize records a size without counting the role. Routing either of them through expectMainThread would change what wrongThreadHostCalls reports, and that is a decision about behaviour rather than a tidy-up. The comment on the new function therefore speaks of the host functions it is meant for and does not claim to cover the whole host interface.

The second repetition is the host's get_extension. It consists of six strcmp tests in a row, each followed by the address of one member. I turn this into a small local array of id and pointer pairs, with one loop that compares and returns. The comparison then appears once, and the list of offered extensions reads as a list. The final return nullptr remains the answer for an unknown id.

That array must be built on every call and must not be static. Its pointers lead into one particular TestHost, so a static table would hand a second host the addresses of the first. It would also freeze offerTimers at its value during the first query. With offerTimers false, a query for CLAP_EXT_TIMER_SUPPORT returns null now. In the new version the pair holds a null pointer, the loop matches its id and returns that null, so the result is the same. Building six pairs per query costs nothing that matters in a test.

On the plug-in side, the ClapInstance constructor asks for six extensions, and each statement names the member, the type, the plugin pointer twice and the id. I replace the cast with a template, queryExtension, which receives the member by reference and deduces the type from it. The alternative is a template that returns the pointer, but then each call has to spell out the type and most of the noise remains. With deduction, what a reader has to check is that the id and the member belong together.

The order of the six queries stays as it is, from CLAP_EXT_PARAMS to CLAP_EXT_TIMER_SUPPORT, and they still run after plugin has been assigned. An extension the plug-in lacks still arrives as a null pointer, because static_cast of a null const void* is null. Tests reach these members directly, for instance by passing *instance.timerSupport to fireTimers, so their names and types have to remain untouched, and they do.

The last pair is in process(), where input and output are zero-initialised and then given data32 and channel_count. One function, audioBuffer, can build both. Its parameter is const float* const*, which inputs already is and to which the float* const* of outputs converts implicitly. The const_cast to float** that both copies need today then appears once. For a block with 2 channels, both buffers end up with channel_count 2, the caller's pointer in data32 and the remaining fields zero, just as before. Both remain local variables, so the addresses stored in block stay valid for the call.

I considered going further and folding the role switching of process() and flush() into a shared wrapper. I leave it alone, because flush() probably has to choose its role from whether the plug-in is active, while process() always plays the audio role. A wrapper would need a parameter for that difference and would make the two functions harder to read. The repetitions I remove have no such differences between their copies.

No new test is strictly needed, since the existing suites go through this host for their activation, processing and flushing. If someone wants to pin the shared rule, the useful check takes a TestHost, enters an AudioThreadScope and calls each of the six callbacks once through clapHost(). It then expects wrongThreadHostCalls to be 6 and each request to be recorded as well. A second check could clear offerTimers and expect null for the timer extension while the other five ids still give pointers. Both would hold before and after this change.

@@ -169,6 +169,18 @@
     return { storage.begin(), storage.begin() + (long) count };
 }
 
+namespace
+{
+// For the recorded host functions that CLAP keeps off the audio thread. A call made in the audio
+// role is counted, and the callback still records it, so a test can see both the request and its
+// wrong timing.
+TestHost& expectMainThread (TestHost& self)
+{
+    self.wrongThreadHostCalls += self.actingAsAudioThread ? 1 : 0;
+    return self;
+}
+} // namespace
+
 TestHost& TestHost::from (const clap_host_t* h) { return *static_cast<TestHost*> (h->host_data); }
 
 TestHost::TestHost()
@@ -181,33 +193,18 @@
     { return from (h).actingAsAudioThread; };
 
     params.rescan = [] (const clap_host_t* h, clap_param_rescan_flags flags)
-    {
-        auto& self = from (h);
-        // A call made in the audio role is counted but still recorded, so a test can see both the
-        // request and its wrong timing.
-        self.wrongThreadHostCalls += self.actingAsAudioThread ? 1 : 0;
-        self.rescans.push_back (flags);
-    };
+    { expectMainThread (from (h)).rescans.push_back (flags); };
     params.clear = [] (const clap_host_t*, clap_id, clap_param_clear_flags) {};
+    // Nothing is flushed from here; the test decides when to call ClapInstance::flush().
     params.request_flush = [] (const clap_host_t* h)
-    {
-        auto& self = from (h);
-        self.wrongThreadHostCalls += self.actingAsAudioThread ? 1 : 0;
-        // Nothing is flushed from here; the test decides when to call ClapInstance::flush().
-        ++self.flushesRequested;
-    };
+    { ++expectMainThread (from (h)).flushesRequested; };
 
     latency.changed = [] (const clap_host_t* h)
-    {
-        auto& self = from (h);
-        self.wrongThreadHostCalls += self.actingAsAudioThread ? 1 : 0;
-        ++self.latencyChanges;
-    };
+    { ++expectMainThread (from (h)).latencyChanges; };
 
     timerSupport.register_timer = [] (const clap_host_t* h, uint32_t periodMs, clap_id* id)
     {
-        auto& self = from (h);
-        self.wrongThreadHostCalls += self.actingAsAudioThread ? 1 : 0;
+        auto& self = expectMainThread (from (h));
         // Refused before nextTimer moves, so a failed registration uses up no id. Ids start at 1
         // and are not reused after unregistering.
         if (id == nullptr)
@@ -218,19 +215,13 @@
     };
     timerSupport.unregister_timer = [] (const clap_host_t* h, clap_id id)
     {
-        auto& self = from (h);
-        self.wrongThreadHostCalls += self.actingAsAudioThread ? 1 : 0;
         // erase() returns the number of entries removed, so an unknown id or a second unregister
         // gives false.
-        return self.timers.erase (id) == 1;
+        return expectMainThread (from (h)).timers.erase (id) == 1;
     };
 
     state.mark_dirty = [] (const clap_host_t* h)
-    {
-        auto& self = from (h);
-        self.wrongThreadHostCalls += self.actingAsAudioThread ? 1 : 0;
-        ++self.dirtyMarks;
-    };
+    { ++expectMainThread (from (h)).dirtyMarks; };
 
     gui.resize_hints_changed = [] (const clap_host_t*) {};
     gui.request_resize = [] (const clap_host_t* h, uint32_t width, uint32_t height)
@@ -256,20 +247,19 @@
     host.get_extension = [] (const clap_host_t* h, const char* id) -> const void*
     {
         auto& self = from (h);
-        if (std::strcmp (id, CLAP_EXT_THREAD_CHECK) == 0)
-            return &self.threadCheck;
-        if (std::strcmp (id, CLAP_EXT_PARAMS) == 0)
-            return &self.params;
-        if (std::strcmp (id, CLAP_EXT_LATENCY) == 0)
-            return &self.latency;
-        // Read at the moment of the query, so a test that wants a host without timers clears
-        // offerTimers before creating the instance.
-        if (std::strcmp (id, CLAP_EXT_TIMER_SUPPORT) == 0)
-            return self.offerTimers ? &self.timerSupport : nullptr;
-        if (std::strcmp (id, CLAP_EXT_STATE) == 0)
-            return &self.state;
-        if (std::strcmp (id, CLAP_EXT_GUI) == 0)
-            return &self.gui;
+        const std::pair<const char*, const void*> offered[] = {
+            { CLAP_EXT_THREAD_CHECK, &self.threadCheck },
+            { CLAP_EXT_PARAMS, &self.params },
+            { CLAP_EXT_LATENCY, &self.latency },
+            // Read at the moment of the query, so a test that wants a host without timers clears
+            // offerTimers before creating the instance.
+            { CLAP_EXT_TIMER_SUPPORT, self.offerTimers ? &self.timerSupport : nullptr },
+            { CLAP_EXT_STATE, &self.state },
+            { CLAP_EXT_GUI, &self.gui },
+        };
+        for (const auto& [name, extension] : offered)
+            if (std::strcmp (id, name) == 0)
+                return extension;
         return nullptr;
     };
     host.request_restart = [] (const clap_host_t*) {};
@@ -298,6 +288,25 @@
         support.on_timer (&plugin, id);
 }
 
+namespace
+{
+// The type is deduced from the member being filled, so a call names only the id and the member.
+template <typename Extension>
+void queryExtension (const clap_plugin_t& plugin, const char* id, const Extension*& extension)
+{
+    extension = static_cast<const Extension*> (plugin.get_extension (&plugin, id));
+}
+
+// data32 is mutable in CLAP even for inputs, so the constness is cast away here.
+clap_audio_buffer_t audioBuffer (const float* const* channels, uint32_t count)
+{
+    clap_audio_buffer_t buffer {};
+    buffer.data32 = const_cast<float**> (channels);
+    buffer.channel_count = count;
+    return buffer;
+}
+} // namespace
+
 ClapInstance::ClapInstance (const ClapLibrary& library, TestHost& hostToUse) :
     host (hostToUse)
 {
@@ -320,12 +329,12 @@
     plugin = created;
     // Extensions may be queried only after init(). Those the plug-in lacks stay null, so tests
     // check before using them.
-    params = static_cast<const clap_plugin_params_t*> (plugin->get_extension (plugin, CLAP_EXT_PARAMS));
-    state = static_cast<const clap_plugin_state_t*> (plugin->get_extension (plugin, CLAP_EXT_STATE));
-    latency = static_cast<const clap_plugin_latency_t*> (plugin->get_extension (plugin, CLAP_EXT_LATENCY));
-    audioPorts = static_cast<const clap_plugin_audio_ports_t*> (plugin->get_extension (plugin, CLAP_EXT_AUDIO_PORTS));
-    gui = static_cast<const clap_plugin_gui_t*> (plugin->get_extension (plugin, CLAP_EXT_GUI));
-    timerSupport = static_cast<const clap_plugin_timer_support_t*> (plugin->get_extension (plugin, CLAP_EXT_TIMER_SUPPORT));
+    queryExtension (*plugin, CLAP_EXT_PARAMS, params);
+    queryExtension (*plugin, CLAP_EXT_STATE, state);
+    queryExtension (*plugin, CLAP_EXT_LATENCY, latency);
+    queryExtension (*plugin, CLAP_EXT_AUDIO_PORTS, audioPorts);
+    queryExtension (*plugin, CLAP_EXT_GUI, gui);
+    queryExtension (*plugin, CLAP_EXT_TIMER_SUPPORT, timerSupport);
 }
 
 ClapInstance::~ClapInstance()
@@ -372,12 +381,8 @@
 clap_process_status ClapInstance::process (const float* const* inputs, float* const* outputs, uint32_t channels, uint32_t frames,
                                            const InputEvents& events, OutputEvents* out)
 {
-    clap_audio_buffer_t input {};
-    input.data32 = const_cast<float**> (inputs);
-    input.channel_count = channels;
-    clap_audio_buffer_t output {};
-    output.data32 = const_cast<float**> (outputs);
-    output.channel_count = channels;
+    auto input = audioBuffer (inputs, channels);
+    auto output = audioBuffer (outputs, channels);
 
     // CLAP expects an output list in every block, so this one stands in when the caller passes
     // none.
